Deciding which grids matter to an area, and which cells get a region, goes wrong at the ends of a grid. For rows that are not evenly spaced, as in a Mercator grid, the nearest post outside an area is judged by the mean spacing, so a grid can be left out or taken in wrongly. A grid whose step is rounded in its header can overshoot a cell edge by a billionth of a degree and plan a region for the neighbouring cell. Use the spacing actually found at the grid's ends, and treat such tiny overshoots as merely touching the edge.

Both decisions go through `Covers`. It takes the first and last post of each axis, moves them outwards by `margin` times `Spacing()`, and compares the result with the edges of the area in degrees. `GridsIn` passes a margin of 1, because a grid also matters when its nearest post lies just outside the area. `PlanRegions` passes 0 and relies on strict comparisons, so that a grid that only touches a cell does not plan it.

The first weakness is the use of `Spacing()`. `GridAxis` documents it as the mean distance between posts, and an axis can be built from unevenly spaced posts, such as the rows of a Mercator grid. At the end nearer the equator the real distance between rows is larger than the mean, and at the other end it is smaller. A margin of one mean spacing is therefore too short at one end and too long at the other, although `GridsIn` promises the grids whose posts lie in the rectangle or are the nearest outside it.

A small axis shows this. Take rows at 0, 1, 1.9 and 2.7 degrees, so the mean is 0.9. For an area from -1.5 to -0.95, the present test computes 0 - 0.9 = -0.9, finds that this is not below -0.95, and rejects the grid, although the first interval is a full degree. For an area that starts at 3.55, it computes 2.7 + 0.9 = 3.6 and accepts the grid, although one interval of the size found at that end, 0.8, reaches only to 3.5.

The second weakness is that the strict comparisons in `PlanRegions` assume exact numbers. Consider latitudes that start at 0 with 3601 posts and a step written as 0.00833333334. The last post comes out at 30.000000024, which is above 30, so the cell north of 30 counts as covered. A region is then planned there for what is really a shared edge. That region turns up in whatever lists or builds the plans, and it holds no more than a row of posts that the cell to the south has as well.

Both problems go away if the comparison is made in post indices instead of degrees. `IndexOf` already does what is needed: it works on uneven axes, and beyond the outermost posts it continues with the interval next to them. An axis reaches into a range if the index of the high end is greater than `-reach` and the index of the low end is less than `Count() - 1 + reach`. In the small example with a reach of 1, -0.95 has index -0.95, which is greater than -1, so the grid is taken. The value 3.55 has index 3 + 0.85 / 0.8, about 4.06, which is not less than 4, so the grid is left out. For an evenly spaced axis this is the old comparison divided by the step, so apart from rounding at an exact tie `GridsIn` selects the same grids.

For planning I use a slightly negative reach, -0.01, which shortens the axis by a hundredth of a post at each end. In the rounded-step example, latitude 30 has index 3599.99999712, or 3600 if `IndexOf` snaps it to the post. Neither is less than 3599.99, so the northern cell is not planned. `IndexOf` does treat a position that only rounding keeps from a post as that post, but I do not know how generous it is, and a step printed with few digits adds up over thousands of posts. An explicit allowance in this code makes the result independent of that. A fixed tolerance in degrees would be the obvious alternative, but one value cannot suit both very coarse and very fine grids, while a fraction of a post scales with them.

I keep the test based on extent and do not require a post strictly inside the cell. A very coarse grid can pass over a cell from one post to the next, and the present code plans that cell. Dropping it would be a different and unwanted change.

Longitudes keep the three attempts at 0, -360 and 360 degrees. I subtract the turn from the area's edges instead of adding it to the posts, which is the same comparison, and it lets one function serve both axes. The arguments need care here, since `K7ChartRect` hands out north before south and east before west, while the new function takes the low end first.

One caller deserves a check. The region builder releases a grid once its last latitude plus the mean spacing falls below the north of a row. With a wider interval at the northern end, as south of the equator, such a grid may now still be selected for the next row. `Release` is described as giving back memory, so a later read should probably just load again.

Tests should pin down the uneven axis at both ends, with areas just inside and just outside one local interval. For planning they should cover an overshoot of a few billionths of a degree, in latitude and in longitude, and a grid one whole post past the edge, which must still plan the neighbouring cell. A grid given in 0 to 360 should plan the same cells as before.

@@ -3,6 +3,9 @@
  * gives the posts, tiles and bounds of each. Posts lie at whole 1/resolution steps from the cell
  * corner. Bounds reach half a post beyond the outermost posts, so tiles are cut midway between
  * posts.
+ *
+ * How far a grid reaches is counted in its own posts, not in degrees: the rows of a Mercator grid are
+ * not evenly spaced, and many headers round the corner and the step.
  */
 #include "region/region_plan.h"
 
@@ -18,16 +21,33 @@
 // A level counts as fine enough for a grid whose posts are closer by so much.
 constexpr double CLOSE_ENOUGH = 1.25;
 
-// `margin`: of the grid's posts, how far it reaches beyond the outermost.
-bool Covers(const ElevGrid& grid, const K7ChartRect& area, int margin) {
-  const double up = margin * grid.Lats().Spacing(), aside = margin * grid.Lons().Spacing();
-  if (grid.Lats().First() - up >= area.North() || grid.Lats().Last() + up <= area.South()) return false;
-  // Longitudes are also tried a full turn to either side, so a grid given in 0 to 360 or past the
-  // antimeridian is still found.
+// How far a grid is taken to reach beyond its outermost posts, in posts.
+// The nearest post outside an area is less than one post away from it.
+constexpr double REACH_NEAREST = 1;
+// A grid that passes an edge by less than this only touches it. Steps are often written with few
+// digits, which adds up over thousands of posts to far more than the rounding of a double.
+constexpr double REACH_INSIDE = -0.01;
+
+// Whether an axis reaches into the range from `low` to `high`, these two excluded. `reach`: how many
+// posts the axis is taken to go on beyond its outermost; a negative one takes so much off its ends.
+bool Reaches(const GridAxis& axis, double low, double high, double reach) {
+  // IndexOf goes on beyond the ends with the spacing found there; Spacing() is only the mean.
+  const double first = -reach, last = axis.Count() - 1 + reach;
+  return axis.IndexOf(high) > first && axis.IndexOf(low) < last;
+}
+
+// Longitudes are also tried a full turn to either side, so a grid given in 0 to 360 or past the
+// antimeridian is still found.
+bool ReachesAround(const GridAxis& lons, double west, double east, double reach) {
   for (const int turn : {0, -360, 360})
-    if (grid.Lons().First() - aside + turn < area.East() && grid.Lons().Last() + aside + turn > area.West())
-      return true;
+    if (Reaches(lons, west - turn, east - turn, reach)) return true;
   return false;
+}
+
+// `reach`: as for Reaches, on all four sides of the grid.
+bool Covers(const ElevGrid& grid, const K7ChartRect& area, double reach) {
+  return Reaches(grid.Lats(), area.South(), area.North(), reach) &&
+         ReachesAround(grid.Lons(), area.West(), area.East(), reach);
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
 std::vector<ElevGrid*> GridsIn(GridSpan grids, const K7ChartRect& area) {
   std::vector<ElevGrid*> in;
   for (ElevGrid* const grid : grids)
-    if (Covers(*grid, area, 1)) in.push_back(grid);
+    if (Covers(*grid, area, REACH_NEAREST)) in.push_back(grid);
   return in;
 }
 
@@ -85,9 +105,10 @@
   for (int south = -90; south < 90; south += CELL)
     for (int west = -180; west < 180; west += CELL) {
       const K7ChartRect cell(south + CELL, south, west + CELL, west);
-      // With margin 0 and strict comparisons, a grid that only touches the cell's edge does not
-      // plan that cell.
-      const auto covers = [&cell](const ElevGrid* grid) { return Covers(*grid, cell, 0); };
+      // A grid that only touches the cell's edge, or passes it by no more than a rounded header
+      // accounts for, does not plan that cell: its posts there are also those of the cell next
+      // to it.
+      const auto covers = [&cell](const ElevGrid* grid) { return Covers(*grid, cell, REACH_INSIDE); };
       if (std::any_of(grids.begin(), grids.end(), covers))
         plans.push_back({resolution, south, west, tilePosts});
     }
